Tween sequences are tested only while they play undisturbed from start to end. Nothing checks what happens when the game steps in halfway: pausing and resuming, stopping, finishing (also a sequence that loops without end), restarting, stopping tweens by the target of a later step, playing on while the time scale is zero, or losing the target. Those cases are harder for a sequence than for a single tween, because some steps are already played and others are still to come. Please cover them, checking both the animated values and the callbacks that run.

The header comment of this test file says what it is about: steps one after another, parts together, pauses, and leftover time carried into the next step. All of that concerns a sequence that is left alone until it ends. The `Tween` handle also offers `Pause`, `Play`, `Restart`, `Stop` and `Finish`, and these tests call none of them on a sequence.

That gap matters more for sequences than for single tweens. A single tween has one part, so stopping or finishing it concerns one value. When a sequence is interrupted halfway, some steps have written their end values, one is partly played, and the rest have not even read their start values. A control call has to do the right thing for all three groups, and a mistake in one group can easily go unnoticed while the others look correct.

Most of the new cases need the same material: two steps on different properties, something that fires between them, and notes for completion and for ending. I turn the `Sequences` alias into a small fixture class derived from `TweenFixture` and give it `RiseThenWiden`. It moves y to 1 in 0.25 s, notes "between", scales x to 2 in 0.25 s, and notes "completed" and "ended". Both moves are linear, so expected values can be worked out in one's head. The suite keeps its name, so the existing `TEST_F` lines work unchanged.

I could put this builder into `TweenFixture` itself, but that class is there for tween tests in general and the shape is only useful for sequences. Spelling the sequence out in each test would also work, but then the reader has to compare five lines every time to see that nothing differs. Where a test really needs another shape, I do write it out in full.

The default frame is 1/64 s, which is exact in binary, so the arithmetic is simple. After 8 frames the sequence is at 0.125 s, and y is 0.5 while the x scale is still 1. After 24 frames it is at 0.375 s, so y is 1, the x scale is 1.5 and the journal holds "between". I interrupt at these two points because they lie well inside a step, where a wrong position shows up as a wrong number.

For the pause, I stop at 0.125 s and let 64 frames pass, twice the length of the whole sequence. The value must still be 0.5 and the journal empty. After `Play`, 16 more frames bring the sequence's own time to 0.375 s, so y is 1 and the x scale 1.5. If the paused second were counted anyway, the sequence would be over and the x scale would be 2, so this one check tells the two behaviours apart.

For `Finish`, I call it at 0.125 s, when the second step has not begun. The documented meaning is a jump to the end, followed by the completion callbacks and then the ended callbacks. For a sequence this means y is 1, the x scale is 2, and the journal reads "between", "completed", "ended". The step that only calls belongs to the jump as well: the callback part guards against being called twice by a re-entrant finish, which only makes sense if finishing runs it.

An endless sequence needs a separate test, because it has no last round to jump to. The contract says that the round in progress becomes the last one. After 32 + 8 frames one round is complete and the second is halfway along its first step, so `CompletedLoops` is 1. Finishing then adds one more "between", followed by one "completed" and one "ended". Both animated values are checked too, since the second round has to be carried through to its end.

`Restart` is the case where the order of the steps matters most, so there I use two steps on the same property: y to 1, then y to 3. After 24 frames y is 2. Each part remembers the value it started from, which is 0 for the first step and 1 for the second. If the start values were written back in playing order, the second step would write last and y would end at 1. The correct answer is 0, and the test checks it straight after the call, before another frame runs.

The same test goes on playing after the restart. After 8 frames y must be 0.5, and after 24 more it must be 3. The journal must then hold "between" twice, because restarting has to make the calling step ready again. Without that last check, a call that is made just once in the lifetime of the sequence would slip through.

Stopping comes in two forms. `Stop` on the handle at 0.375 s must leave the x scale at 1.5 for good, with "ended" and without "completed" in the journal. `Tweens::StopTweensOf` works by target, so I build a sequence whose first step moves another object and whose second step scales `tr`. Stopping the tweens of `tr` during the first step must end the whole sequence: the other object stays at 0.5, and the scale of `tr` stays at 1 although its step had not begun.

The time scale test sets the scale to 0 and runs 32 frames. The sequence marked with `IgnoreTimeScale` must complete and write an x scale of 2. A plain sequence with a 0.125 s pause runs beside it and must still be alive. Without that second sequence, the test would also pass if the time scale had no effect at all.

For the destroyed target I call `DestroyImmediate` on the object at 0.125 s and then run enough frames for the sequence to have finished. The journal must contain only "ended". This also covers the step that only calls, which has no target of its own and must not fire after the object is gone. I do not read `tr` after the destruction, because its memory is probably freed by then.

I compare with a tolerance where a value lies partway through a step, and exactly where a step has ended, since a part writes its target value directly at its end. I stay away from claims that the tween interface does not settle, such as whether "between" already fires in the very frame in which the first step ends at a boundary. The journal is read only at moments where that question makes no difference.

Each new test sits next to the existing one it is closest to, for example the endless finish after the looping test and the restart after the one about start values. The header comment gets an extra clause, because it would otherwise describe only half of what is tested. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sequences: steps one after another, parts together, pauses, and the time a step leaves over
-// carried into the next one within the same frame.
+// carried into the next one within the same frame; and what pausing, stopping, finishing or
+// restarting half way does to the steps already played and to those still to come.
 #include <gtest/gtest.h>
 
 #include "Engine/core/Transform.h"
@@ -8,7 +9,18 @@
 namespace engine::test {
 namespace {
 
-using Sequences = TweenFixture;
+class Sequences : public TweenFixture {
+protected:
+    // Up to y 1, a call, then x scaled to 2; each move is linear and takes 16 frames of 1/64 s.
+    Tween RiseThenWiden() {
+        return Tweens::Sequence()
+            .Then(Tweens::MoveYTo(tr, 1, 0.25f).Curve(Ease::Linear))
+            .ThenCall(Note("between"))
+            .Then(Tweens::ScaleXTo(tr, 2, 0.25f).Curve(Ease::Linear))
+            .WhenCompleted(Note("completed"))
+            .WhenEnded(Note("ended"));
+    }
+};
 
 TEST_F(Sequences, StepsFollowEachOtherWithoutLosingTimeAtABoundaryMidFrame) {
     SetFrameStep(0.1875);  // 3/16 s: every boundary below falls inside a frame
@@ -38,6 +50,21 @@
     EXPECT_FALSE(seq.IsAlive());
 }
 
+TEST_F(Sequences, APausedSequenceGoesOnFromWhereItStood) {
+    Tween seq = RiseThenWiden();
+    w.Step(8);
+    seq.Pause();
+    w.Step(64);  // twice the length of the whole sequence
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(tr->position().y, 0.5f, 1e-6f);
+    EXPECT_TRUE(journal.empty());
+    seq.Play();
+    w.Step(16);  // 0.375 of its own time
+    EXPECT_EQ(tr->position().y, 1);
+    EXPECT_NEAR(tr->localScale().x, 1.5f, 1e-6f);
+    EXPECT_EQ(journal, std::vector<std::string>{"between"});
+}
+
 TEST_F(Sequences, SeveralShortStepsCanEndInOneFrame) {
     SetFrameStep(0.25);
     Tweens::Sequence()
@@ -52,6 +79,16 @@
     EXPECT_NEAR(tr->position().y, 0.25f, 1e-6f);
 }
 
+TEST_F(Sequences, FinishPlaysTheStepsThatRemain) {
+    Tween seq = RiseThenWiden();
+    w.Step(8);  // half way along the first step
+    seq.Finish();
+    EXPECT_EQ(tr->position().y, 1);
+    EXPECT_EQ(tr->localScale().x, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "completed", "ended"}));
+    EXPECT_FALSE(seq.IsAlive());
+}
+
 TEST_F(Sequences, APartStartsFromTheValueThePreviousStepLeft) {
     // The turn attack's shape: x to 0, x to −0.9, a pause, then the whole scale back to 1.
     SetFrameStep(1.0 / 64);
@@ -70,6 +107,22 @@
     EXPECT_NEAR(tr->localScale().x, -0.9f + 1.9f * 0.25f, 1e-5f);
     w.Step(8);
     EXPECT_EQ(tr->localScale(), Vector3::One());
+}
+
+TEST_F(Sequences, RestartGoesBackToWhereTheFirstStepStarted) {
+    Tween seq = Tweens::Sequence()
+                    .Then(Tweens::MoveYTo(tr, 1, 0.25f).Curve(Ease::Linear))
+                    .ThenCall(Note("between"))
+                    .Then(Tweens::MoveYTo(tr, 3, 0.25f).Curve(Ease::Linear));
+    w.Step(24);  // half way along the second step
+    EXPECT_NEAR(tr->position().y, 2, 1e-6f);
+    seq.Restart();
+    EXPECT_EQ(tr->position().y, 0);  // not 1, where the second step started
+    w.Step(8);
+    EXPECT_NEAR(tr->position().y, 0.5f, 1e-6f);
+    w.Step(24);
+    EXPECT_EQ(tr->position().y, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "between"}));
 }
 
 TEST_F(Sequences, ASequenceLoopsAsAWhole) {
@@ -83,6 +136,17 @@
     EXPECT_EQ(journal.size(), 1u);
     w.Step(64);
     EXPECT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(Sequences, FinishEndsAnEndlessSequenceWithTheRoundInProgress) {
+    Tween seq = RiseThenWiden().LoopForever();
+    w.Step(32 + 8);  // round 2, half way along its first step
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    seq.Finish();
+    EXPECT_EQ(tr->position().y, 1);
+    EXPECT_EQ(tr->localScale().x, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "between", "completed", "ended"}));
     EXPECT_FALSE(seq.IsAlive());
 }
 
@@ -104,6 +168,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner plays", "inner done", "outer done", "inner ended"}));
 }
 
+TEST_F(Sequences, StoppingByTheTargetOfALaterStepEndsTheWholeSequence) {
+    Transform* other = w->CreateGameObject("Other")->transform();
+    Tween seq = Tweens::Sequence()
+                    .Then(Tweens::MoveYTo(other, 1, 0.25f).Curve(Ease::Linear))
+                    .Then(Tweens::ScaleXTo(tr, 2, 0.25f))
+                    .WhenEnded(Note("ended"));
+    w.Step(8);
+    EXPECT_EQ(Tweens::StopTweensOf(tr), 1);
+    EXPECT_FALSE(seq.IsAlive());
+    w.Step(32);
+    EXPECT_NEAR(other->position().y, 0.5f, 1e-6f);
+    EXPECT_EQ(tr->localScale().x, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"ended"});
+}
+
 TEST_F(Sequences, BuildingRulesAreEnforcedWithALogError) {
     Tween started = Tweens::ScaleXTo(tr, 2, 1);
     w.Step();
@@ -122,6 +201,16 @@
     EXPECT_NE(w.Errors().back().find("started to play"), std::string::npos);
 }
 
+TEST_F(Sequences, AStoppedSequenceStaysWhereItStood) {
+    Tween seq = RiseThenWiden();
+    w.Step(24);  // half way along the second step
+    seq.Stop();
+    EXPECT_FALSE(seq.IsAlive());
+    w.Step(32);
+    EXPECT_NEAR(tr->localScale().x, 1.5f, 1e-6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "ended"}));
+}
+
 TEST_F(Sequences, AnEndlessPartPlaysOnceInsideASequence) {
     Tweens::Sequence()
         .Then(Tweens::ScaleXTo(tr, 2, 0.25f).LoopForever())
@@ -141,6 +230,16 @@
     EXPECT_NEAR(tr->position().y, 0.75f, 1e-6f);
 }
 
+TEST_F(Sequences, ASequenceCanPlayOnWhileTheTimeScaleIsZero) {
+    Tween held = Tweens::Sequence().Wait(0.125f);
+    RiseThenWiden().IgnoreTimeScale();
+    w->time().timeScale = 0;
+    w.Step(32);
+    EXPECT_EQ(tr->localScale().x, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "completed", "ended"}));
+    EXPECT_TRUE(held.IsAlive());
+}
+
 TEST_F(Sequences, AnEmptySequenceCompletesInItsFirstFrame) {
     Tween seq = Tweens::Sequence().WhenCompleted(Note("done"));
     w.Step();
@@ -148,5 +247,14 @@
     EXPECT_FALSE(seq.IsAlive());
 }
 
+TEST_F(Sequences, ASequenceEndsWithItsTargetWithoutCompleting) {
+    Tween seq = RiseThenWiden();
+    w.Step(8);
+    w->DestroyImmediate(go);
+    w.Step(32);
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_EQ(journal, std::vector<std::string>{"ended"});
+}
+
 }  // namespace
 }  // namespace engine::test
